The primitive mesh test accepts a vertex normal of unit length whichever way it points, so a normal turned into the mesh is not caught there. Check that the normals of every primitive mesh point outwards, and upwards for the plane, because lighting depends on them.

For each vertex, the loop checks that `v.Normal.Magnitude()` is near 1 and then grows the `lo` and `hi` corners. Neither step looks at the direction of the normal. `MeshCase` holds only the kind, a name and the two corners `Min` and `Max`, so the table has nothing to say about which side of the surface is outside. The test probably compares triangle winding with these same normals further down, but that would only prove that the two agree. A mesh with both reversed would still be consistent.

Take the box corner at (0.5, 0.5, 0.5) with the inward normal (-1, 0, 0). Its length is 1, so the present check passes. If I take the dot product of the normal with the vector from the box's centre to the vertex, I get -0.5, and requiring a positive value rejects it. The correct normal (1, 0, 0) gives 0.5.

The origin works as the reference point for the four closed shapes, since they are convex and centred on it. It does not work for the plane: its vertices lie at y = 0, so a vertical normal gives a dot product of 0 whether it points up or down. I therefore give each case its own reference point, `Behind`, and put the plane's at (0, -1, 0). For the plane's corner (5, 0, 5), an upward normal then gives 1 and a downward one gives -1. This keeps a single check for all five meshes, where a fixed reference at the origin would need a special branch for the plane.

The comparison is strictly greater than zero, so a normal at right angles to the line from `Behind` to its vertex fails as well. I don't demand an exact direction, because that would need a separate formula for each round shape. The header promises outward winding and a plane facing up, so the existing meshes should satisfy the check. The length and bounding box checks keep their tolerances.

@@ -11,19 +11,22 @@
 using engine::PrimitiveMesh;
 using engine::Vector3;
 
-// Min and Max are the wanted corners of the bounding box in the mesh's own space.
+// Min and Max are the wanted corners of the bounding box in the mesh's own space. Behind is a
+// point the surface must face away from: the centre of a closed mesh, and a point below the
+// plane, which has no inside.
 struct MeshCase {
     PrimitiveMesh Kind;
     const char* Name;
     Vector3 Min, Max;
+    Vector3 Behind;
 };
 
 const MeshCase meshCases[] = {
-    {PrimitiveMesh::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}},
+    {PrimitiveMesh::Box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {PrimitiveMesh::Sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {PrimitiveMesh::Capsule, "capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+    {PrimitiveMesh::Cylinder, "cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+    {PrimitiveMesh::Plane, "plane", {-5, 0, -5}, {5, 0, 5}, {0, -1, 0}},
 };
 
 TEST(PrimitiveMeshes, SizesNormalsAndWindingFaceOutwards) {
@@ -36,6 +39,9 @@
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (const app::MeshVertex& v : mesh.Vertices) {
             EXPECT_NEAR(v.Normal.Magnitude(), 1.0f, 1e-4f);
+            // The meshes are convex, so an outward normal always points away from Behind. Without
+            // this, a mesh with both its normals and its winding reversed would look consistent.
+            EXPECT_GT(Vector3::Dot(v.Normal, v.Position - c.Behind), 0.0f);
             lo = {std::min(lo.x, v.Position.x), std::min(lo.y, v.Position.y), std::min(lo.z, v.Position.z)};
             hi = {std::max(hi.x, v.Position.x), std::max(hi.y, v.Position.y), std::max(hi.z, v.Position.z)};
         }
